The tone-name field handles Ctrl with C, X and V, but not the older clipboard keys that many Windows and Linux users have in their fingers. Ctrl+Insert and Shift+Insert do nothing and are reported as not used. Shift+Delete removes the selection without putting it on the clipboard, so text that someone meant to move is lost.

Please make Ctrl+Insert copy, Shift+Insert paste and Shift+Delete cut the selection, with the same results as the letter shortcuts. Shift+Delete with nothing selected should keep deleting the next character, and the existing shortcuts must behave as before.

The clipboard handling in keyPressed recognises letters only. It lower-cases the key code into `letter` and compares that with 'a', 'c', 'x' and 'v', each time together with `ctrl`. Nothing there looks at the Insert key, and Delete is known only to the deletion branch further down, which does not ask about Shift. The older set of clipboard keys therefore has no meaning in this field.

The three missing combinations fail in different ways. Ctrl+Insert and Shift+Insert match none of the letter comparisons and end at the check for typed characters. An Insert key press normally carries no text character, so `c` is 0, the test `c < 32` holds and the method returns false. The owner then learns that the key was not used, and the user sees nothing happen. That is merely unhelpful.

Shift+Delete is worse, because it looks as if it worked. It enters the branch for Backspace and Delete, and with a selection present the marked text goes away exactly as a cut would make it. But `copy` is called only in the branch for 'c' and 'x', so the clipboard still holds whatever was there before. Take the text "my tone" with anchor 0, caret 2 and "old" on the clipboard. Shift+Delete leaves " tone" now, and a paste afterwards brings back "old" instead of "my". With the new handling the text is the same " tone", but "my" has been passed to `copy` first.

I want both sets of keys to reach the same code, not a second copy of it. The block that copies a selection and then perhaps deletes it already treats an empty selection and an unset `copy` function sensibly, and the paste branch already copes with an unset `paste`. So I put the recognition of keys into a file-local function, `shortcutFor`, which returns one of a few `Shortcut` values. keyPressed then asks which shortcut it has, and the bodies of its branches stay as they are, except that the inner test for 'x' becomes a test for a cut. Select all moves into the same function, since otherwise the lower-casing of the key code would have to exist twice.

The smaller alternative is to widen each condition in place, for example by adding the Insert test to the comparison with 'c' and 'x'. I decide against it because the cut condition is needed twice, once to enter the block and once to decide about the deletion, and the second test would have to repeat the Shift+Delete rule. A named result is easier to read and cannot drift apart between the two places. The function can live in the unnamed namespace, because it needs only the key and whether something is selected, so the class interface does not grow.

Shift+Delete without a selection needs a decision. Ctrl+X with nothing selected is used up and changes nothing, and I could treat Shift+Delete the same way. However, today it deletes the next character, and someone who still holds Shift after typing a capital would find Delete suddenly dead. So `shortcutFor` takes `hasSelection` as an argument and reports a cut for Shift+Delete only when there is something to cut. Otherwise the key goes on to the deletion branch as before. The selection is read after clampSelection has run, so stale positions do not produce a false cut.

Modifiers need care as well. The letters are tested first and only require Ctrl, so Ctrl+Shift+V still pastes, as it does now. For Insert and Delete I am stricter: exactly one of Ctrl and Shift must be down, and Alt must not be. The comparison `ctrl == shift` rejects both the case with neither key and the case with both. Ctrl+Delete passes that comparison but is not a shortcut, because the cut also requires `shift`, so it keeps reaching the branch that uses wordBoundary.

For pasting, take the text "my " with the caret at 3 and "bell" on the clipboard. Shift+Insert currently returns false and the text stays "my ". With the new handling the key becomes `Shortcut::paste`, insertText receives "bell", the text becomes "my bell", and keyPressed returns true. Pasted text goes through the same insertText call as with Ctrl+V, so the new key needs no filtering or length check of its own.

The change in return value is the one thing an owner of the field can notice beyond the clipboard. If the surrounding screen gives Ctrl+Insert or Shift+Insert a meaning of its own while the field has the focus, it no longer receives them. I think that is unlikely, but it still has to be checked. Insert alone is still refused, and I say so in the comment above the typed characters.

Tests should pin the three new combinations with replaced `copy` and `paste` functions: what is copied, what text remains and that the key counts as used. Two further cases matter because they guard present behaviour. Shift+Delete without a selection must delete one character and leave the clipboard alone, and plain Delete with a selection must not call `copy`. A press of Insert without modifiers should return false.

@@ -4,12 +4,54 @@
  * a few basic edits: arrows, Home and End go through moveCaret, while typing and pasting both go
  * through insertText, so one filter and one length limit cover both. The fields are public, so key
  * handling and insertion first clamp both positions to the current text.
+ *
+ * The clipboard has two sets of keys, Ctrl with C, X or V and the older ones with Insert and
+ * Delete. shortcutFor maps both to the same shortcuts, so keyPressed handles each action once.
  */
 #include "room/TextFieldModel.h"
 
 namespace
 {
+enum class Shortcut
+{
+    none,
+    selectAll,
+    copy,
+    cut,
+    paste
+};
+
 bool isSpace (juce::juce_wchar c) { return juce::CharacterFunctions::isWhitespace (c); }
+
+// Ctrl+Insert copies, Shift+Insert pastes and Shift+Delete cuts, like Ctrl with C, V and X. Without
+// a selection Shift+Delete is no shortcut, so that it still deletes the next character.
+Shortcut shortcutFor (const juce::KeyPress& key, bool hasSelection)
+{
+    const auto mods = key.getModifiers();
+    const bool ctrl = mods.isCtrlDown(), shift = mods.isShiftDown();
+    const int code = key.getKeyCode();
+
+    if (ctrl)
+    {
+        const auto letter = juce::CharacterFunctions::toLowerCase ((juce::juce_wchar) code);
+        if (letter == 'a')
+            return Shortcut::selectAll;
+        if (letter == 'c')
+            return Shortcut::copy;
+        if (letter == 'x')
+            return Shortcut::cut;
+        if (letter == 'v')
+            return Shortcut::paste;
+    }
+    // The older keys take exactly one of Ctrl and Shift, and no Alt.
+    if (ctrl == shift || mods.isAltDown())
+        return Shortcut::none;
+    if (code == juce::KeyPress::insertKey)
+        return ctrl ? Shortcut::copy : Shortcut::paste;
+    if (code == juce::KeyPress::deleteKey && shift && hasSelection)
+        return Shortcut::cut;
+    return Shortcut::none;
+}
 } // namespace
 
 TextFieldModel::TextFieldModel()
@@ -110,26 +152,26 @@
     const auto mods = key.getModifiers();
     const bool ctrl = mods.isCtrlDown(), shift = mods.isShiftDown();
     const int code = key.getKeyCode();
-    const auto letter = juce::CharacterFunctions::toLowerCase ((juce::juce_wchar) code);
-
-    if (ctrl && letter == 'a')
+    const auto shortcut = shortcutFor (key, hasSelection());
+
+    if (shortcut == Shortcut::selectAll)
     {
         anchor = 0;
         caret = text.length();
         return true;
     }
-    if (ctrl && (letter == 'c' || letter == 'x'))
+    if (shortcut == Shortcut::copy || shortcut == Shortcut::cut)
     {
         if (hasSelection())
         {
             if (copy)
                 copy (selectedText());
-            if (letter == 'x')
+            if (shortcut == Shortcut::cut)
                 deleteSelection();
         }
         return true;
     }
-    if (ctrl && letter == 'v')
+    if (shortcut == Shortcut::paste)
     {
         insertText (paste ? paste() : juce::String());
         return true;
@@ -150,6 +192,8 @@
     if (code == juce::KeyPress::backspaceKey || code == juce::KeyPress::deleteKey)
     {
         const bool back = code == juce::KeyPress::backspaceKey;
+        // Shift+Delete with a selection was a cut and is already done; without one it acts here like
+        // a plain Delete.
         // With nothing selected, the part to delete is selected first. At either end of the text
         // the clamp leaves that selection empty, so nothing is removed.
         if (! hasSelection())
@@ -164,7 +208,8 @@
     }
 
     // Typed characters. A control character is not ours; any other character counts as used even when
-    // the filter drops it (a non-ASCII letter or a forbidden sign types nothing).
+    // the filter drops it (a non-ASCII letter or a forbidden sign types nothing). Insert on its own
+    // is no shortcut and carries no character, so it is not ours either.
     const auto c = key.getTextCharacter();
     if (ctrl || mods.isAltDown() || c < 32 || c == 127)
         return false;
